When an output target is a symbolic link to a file, the new bytes go to the file behind the link, but a refusal or failure reason never says which file that is. Someone told that the link already exists cannot tell what forcing the output would overwrite, and a full disk or a permission error may concern a folder they never typed. Once the link has been followed, the reason should also name the file it leads to, after the existing wording, with control characters in that path made harmless. Reasons for targets that are not links should read exactly as they do today.

An output has two paths: the target the user typed and the destination the bytes are renamed over. They differ when the target is a symbolic link to a regular file and `replace` is set, because `decide` then calls `resolve_links` and stores the result in `decision.destination`. The recorded reasons, however, never mention that second path. The error line the user reads names the target ahead of the reason, so everything in it points at the link, even though the folder or file that caused the trouble may be somewhere else entirely.

The gap shows in two situations. The first is the refusal without `replace`: the `OutputTarget::file` case sets `decision.refusal = kExists` and does not resolve the link at all. This is the moment when the user decides whether to force the output, and the reason does not say which file that would overwrite. The second is a failure after the work has begun, where `fail` stores the reason it was given and `begin_output` stores `with_reason("cannot create the file", error)`, both without the destination.

Take a target `link.txt` that leads to `/mnt/big/out.txt`, with `replace` set, and suppose `create_temporary` returns ENOSPC. Today `output.failure` is "cannot create the file: " followed by the system's words for that error, and the user may well check the disk that holds `link.txt`. With the change, the same text is followed by "; this is a link to /mnt/big/out.txt", assuming that is the resolved path `resolve_links` returns. For a plain target `out.txt` the destination equals the target, so the suffix is empty and the reason is the same as before.

I put the wording in one helper, `link_note`, which takes the target and the destination and returns an empty string when they are equal. That comparison is enough to recognise a link that was followed, so neither `Decision` nor `SafeOutput` needs another field. This matters because `SafeOutput` is declared in a header that the program's other sources include, and the two paths it already holds carry the information.

For failures after the start, `fail` is the right place to add the note. It already receives the whole `SafeOutput`, and it is where a failing step records its reason before the temporary is discarded. Adding the suffix at each call would spread the same expression over several steps and make it easy to forget in the next one. The failure to create the temporary does not go through `fail`, since `begin_output` sets `output.failure` itself, so that assignment needs the note separately. No reason gets the note twice, because `fail` adds it once and `begin_output` adds it only on its own path.

In `decide`, the link now has to be resolved before looking at `replace`, so that the refusal can name the file. The order of the outcomes must not shift, though. If `resolve_links` fails while `replace` is false, the refusal stays plain `kExists`, as it is now, and simply names no file. If it fails while `replace` is true, the refusal is still "cannot follow the link" with the system's reason. The extra lookup happens only for a link to a file that is about to be refused, so its cost does not matter.

The resolved path is text the user did not type, and it can contain a newline or an escape byte. `report_error` is documented as escaping control characters in names, but whether it does so inside the reason still has to be checked, so I do not rely on it. A small helper, `shown_path`, writes each byte below 0x20, and 0x7f, as `\x` and two hexadecimal digits. A tab in the resolved path therefore appears as `\x09`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable, and ordinary backslashes are left alone.

I append the note instead of rewording the existing reasons. The present text stays whole at the front, so anything that looks for a known phrase in it still finds it. Only an exact comparison of a complete message for a link to a file would notice the difference. `pack.cpp` and `replace.cpp` also allow streams, and the stream case in `decide` has no resolved file, so I expect those reasons to stay as they are.

The note says "this is a link to" because the same phrase has to follow both a refusal and a failure that happens later. The path it gives is the destination chosen when the output began, which is the file the failed step was working towards. Resolving the link again inside `fail` would be worse: the link might have been repointed meanwhile, and the message would then name a file this run never intended to replace.

Tests should pin down a link to an existing file refused without `replace`, where the reason starts with the old text and ends with the resolved path. A second case should make the temporary impossible to create in the linked file's folder and expect the same ending. A plain existing file should give exactly the old reason, and a resolved name containing a control character should come out escaped on systems that allow such names.

@@ -6,7 +6,8 @@
  * file it resolves to. Everything else is refused unless it is missing or may be replaced. A file
  * output is written to a temporary in the destination's folder, registered in a cleanup slot for
  * interrupts. The destination is checked again just before the rename. abandon_output, run by fail
- * and by the destructor, closes and removes whatever is left.
+ * and by the destructor, closes and removes whatever is left. Once a link has been followed, the
+ * reason for a refusal or a failure also names the file it leads to, as the user gave only the link.
  */
 #include "ls11/safe_output.h"
 
@@ -26,6 +27,33 @@
 const char kDangling[] = "is a symbolic link to nothing (a link is written through only to a file)";
 const char kChanged[] = "was replaced by something other than a file while it was written";
 const char kInPlace[] = "is also an input that is not a file (it cannot be edited in place)";
+
+const char kLinkTo[] = "; this is a link to ";
+
+// `path` as it may stand inside a reason: control characters become \xNN, so that a name the user
+// did not type cannot break the line or reach the terminal as a command. UTF-8 is kept.
+std::string shown_path(const std::string& path) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// What to add to a reason when `target` is a link that was followed to `destination`; "" when the
+// bytes go to the target itself.
+std::string link_note(const std::string& target, const std::string& destination) {
+  if (destination == target) return "";
+  return kLinkTo + shown_path(destination);
+}
 
 // Where the bytes for `target` go.
 struct Decision {
@@ -61,9 +89,13 @@
       if (!streams) decision.refusal = kNotAFile;
       break;
     case OutputTarget::file:
+      // Followed even when refused, so that the reason says which file --force would replace.
+      error = resolve_links(target, decision.destination);
       if (!replace) {
         decision.refusal = kExists;
-      } else if ((error = resolve_links(target, decision.destination)) != 0) {
+        // When the link cannot be followed there is no file to name, and the refusal stands alone.
+        if (error == 0) decision.refusal += link_note(target, decision.destination);
+      } else if (error != 0) {
         decision.refusal = with_reason("cannot follow the link", error);
       }
       break;
@@ -77,9 +109,10 @@
   return decision;
 }
 
-// Records the reason and discards the temporary, so a step that fails leaves nothing behind.
+// Records the reason and discards the temporary, so a step that fails leaves nothing behind. The
+// destination is the one begin_output chose, even if the link has been pointed elsewhere since.
 bool fail(SafeOutput& output, const std::string& failure) {
-  output.failure = failure;
+  output.failure = failure + link_note(output.target, output.destination);
   abandon_output(output);
   return false;
 }
@@ -136,7 +169,9 @@
   if (error == 0) return true;
   // Cleared so abandon_output never removes a name this call did not create.
   output.temporary.clear();
-  output.failure = with_reason("cannot create the file", error);
+  // The folder that refused the temporary is the destination's, which a link may hide.
+  output.failure =
+      with_reason("cannot create the file", error) + link_note(output.target, output.destination);
   return false;
 }
 
